In the dynamic light test, some checks on the linked node Marker can pass without the light doing anything: a missing Marker equals a missing link, and the hidden and disabled checks never establish the opposite state first. They should prove the light's effect, so regressions show.

The test fetches Marker with Get and compares it to lamp->m_pLinkedNode. Get is a dynamic_cast over a lookup by name, so it yields null when the node is absent or of another class. The link starts as null as well, so if neither is found, EXPECT_EQ compares null with null and passes. The next use of marker->fFlags then dereferences the null pointer, and the run ends in a crash instead of a readable failure. I want that case to stop at a fatal assertion before the comparison.

The flag checks have a related weakness. The test calls lamp->ShowNode(0) and expects FWORLDNODE_SHOWN to be clear on the marker, but nothing before that call establishes that the flag was set. Suppose the marker comes out of loading with the flag clear and ShowNode no longer reaches the linked node: the present check still passes. With ShowNode(1) and an EXPECT_TRUE first, the same broken light fails at once, because the flag stays clear. If the marker starts shown instead, the first expectation passes and the broken light fails on the later EXPECT_FALSE.

The first EnableNode(0) check has the same gap. A marker that starts disabled satisfies it even if disabling is never passed on, and the later EnableNode(1) check only proves the other direction. Enabling through the light before disabling it closes this. I could assert only the marker's state after loading, but that would tie the test to the defaults of the script records. Driving both states through the light needs no such assumption and also covers showing, which the test does not exercise today.

The order matters for what follows. The light must still be hidden and enabled when lamp->Update() runs, so I put the new calls ahead of the existing ones and keep the final EnableNode(1) where it is. ShowNode and EnableNode take their flag from bit 0 of the argument, so 1 and 0 are enough to pin down both directions.

@@ -289,12 +289,21 @@
     auto* lamp = Get<CWorldNodeLight>("Lamp");
     ASSERT_NE(lamp, nullptr);
     CFWorldNode* marker = Get<CFWorldNode>("Marker");
+    // A marker that was not found would compare equal to a link that was not made, both being
+    // null.
+    ASSERT_NE(marker, nullptr);
     // The link is already in place after loading, before the light has been updated once.
     EXPECT_EQ(lamp->m_pLinkedNode, marker);
     // Hiding or disabling the light is passed on to the linked node; the checks look at the
     // marker's flags and not at the light's own.
+    // Each flag is first set through the light, so that finding it clear afterwards can only be
+    // the effect of the call that clears it, whatever state the marker was loaded in.
+    lamp->ShowNode(1);
+    EXPECT_TRUE(marker->fFlags & FWORLDNODE_SHOWN);
     lamp->ShowNode(0);
     EXPECT_FALSE(marker->fFlags & FWORLDNODE_SHOWN);
+    lamp->EnableNode(1);
+    EXPECT_TRUE(marker->fFlags & FWORLDNODE_ENABLED);
     lamp->EnableNode(0);
     EXPECT_FALSE(marker->fFlags & FWORLDNODE_ENABLED);
     lamp->EnableNode(1);
